When a width or height is asked for, `Load` decides whether a file is an SVG by its extension alone. An SVG stored under another name therefore comes back at its own size instead of the requested one. A PNG that happens to be named `.svg` does not load at all, although it loads when no size is given.

With a size requested, `Load` should recognise an SVG by what the file contains, and a raster image named `.svg` should load at its stored size. Files ending in `.svg` that load today must keep loading, and calls without a size should behave as before.

`Load` has two ways to decode a file. If `IsSvg(file)` holds and at least one of `width` and `height` is positive, it opens the file and passes the stream to `IMG_LoadSizedSVG_RW`. Otherwise it calls `IMG_Load`, which takes no size. `IsSvg` lowercases the extension and compares it with `.svg`, so the file's bytes play no part in the choice.

`IMG_Load` works differently. It inspects the content for most formats and uses the extension mainly as a hint, so the two branches disagree about what a file is. The extension rule only takes effect when a size is given, which means that the same file can be an SVG for one call and something else for another. The `ImageLoader` interface promises that vector files are rasterised to fit the requested size, and it does not make that depend on the file name.

Two examples show the effect. Take `badge.xml`, which holds an SVG declared as 16 by 16, and call `Load` with 64 and 64. Today `IsSvg` returns false, `IMG_Load` recognises the SVG by its content, and the caller gets a 16 by 16 image. Nothing is logged, because decoding succeeded and only the size was dropped. With content recognition the same call goes to `IMG_LoadSizedSVG_RW` and gives 64 by 64.

The second example is a 32 by 32 PNG named `icon.svg`, loaded with width 48 and height 0. Today the extension sends its bytes to the SVG rasteriser, which cannot draw them, so the call ends with a log line and `std::nullopt`. Called with 0 and 0, the same file goes through `IMG_Load` and decodes. Under the new rule the sized call also reaches `IMG_Load` and returns the PNG at 32 by 32, which matches the existing rule that other formats load at their stored size.

SDL_image already has a suitable test in `IMG_isSVG`. It belongs to the same library as the loading calls, and it restores the stream position after looking, so the stream can go straight on to `IMG_LoadSizedSVG_RW`. I prefer it to a hand-written search for an `<svg` tag, because `IMG_Load` relies on the same recognition. Sized and unsized calls then agree on which files count as SVG, and I do not have to maintain a small XML scanner here.

The extension cannot be dropped entirely, though. `IMG_isSVG` looks only at the beginning of the file, so an SVG that opens with a very long comment can escape it. Such a file loads with a size today purely because of its name, and that has to keep working. So when the probe says no, I try `IMG_Load` first, and if that returns null and the name ends in `.svg`, I hand the stream to the rasteriser after all. This order matters: a PNG named `.svg` is decoded before the rasteriser sees it, while a late `<svg` tag still reaches the rasteriser through the name.

I put this sequence in a helper called `LoadForSize` in the anonymous namespace and leave `Load` with a single choice between it and `IMG_Load`. The extension check becomes `HasSvgExtension`, since `IsSvg` would now claim more than the function knows. Nothing outside this source file can refer to either name, so the header stays as it is. The comment at the top says that the decoder is picked by extension, so it has to change as well.

I considered using the rasteriser for unsized calls too, passing 0 and 0, which would remove the branch in `Load`. However, an SVG with a late tag would then start loading without a size, and that is a separate change in behaviour. Calls in which neither side is positive therefore keep going directly to `IMG_Load`. For a sized raster file, the helper holds its own stream while `IMG_Load` opens the file a second time. That costs one extra open and a short read, and in return the raster path keeps the exact call it uses today, including the extension hint that `IMG_Load` takes from the name.

Failures keep their form. If the file cannot be opened, the helper returns null at once and the SDL error from `SDL_RWFromFile` is still the latest one when `Load` builds its message. If a broken `.svg` file fails in `IMG_Load` and then in the rasteriser, the logged error is the rasteriser's, as it is now. The helper logs nothing itself, so each failed decode still produces one line. The stream is closed on every path after it has been opened.

Tests should pin both examples: an SVG under a foreign extension comes back at the requested size, and a PNG named `.svg` comes back at its stored size with no log line. A third case should load a `.svg` file whose tag follows several kilobytes of comment, because that is the only case that guards the name fallback. A missing file requested with a size should still give `std::nullopt` and exactly one log line. It is also worth checking that a normal PNG ignores a requested size, since its path now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into tightly packed RGBA bitmaps and writes such bitmaps out as PNG. Load
- * picks a decoder by extension and wanted size, then brings whatever came back into one pixel
- * format. Failures to decode or write are logged and returned as an empty optional or false.
+ * picks a decoder by content and wanted size, with the extension as a fallback for SVG, then
+ * brings whatever came back into one pixel format. Failures to decode or write are logged and
+ * returned as an empty optional or false.
  */
 #include "backend/sdl/SdlImageLoader.h"
 
@@ -16,12 +17,32 @@
 
 namespace backend {
 namespace {
-bool IsSvg(const std::filesystem::path& file) {
+// Goes by the name alone; the content may still be something else.
+bool HasSvgExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // Goes through unsigned char because tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// Decodes a file for which a size was asked: an SVG is drawn to fit it, anything else comes back at
+// its stored size. Null, with the SDL error set, when the file cannot be opened or decoded.
+SDL_Surface* LoadForSize(const std::filesystem::path& file, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!rw) return nullptr;
+    SDL_Surface* loaded = nullptr;
+    // The probe puts the stream back where it was, so the rasteriser below still reads the file
+    // from its start.
+    const bool svgContent = IMG_isSVG(rw) != 0;
+    if (!svgContent) loaded = IMG_Load(file.string().c_str());
+    // The probe looks only at the beginning of the file and can miss an SVG that opens with a long
+    // comment. The extension decides then, but only after the other decoders had their turn, so
+    // that a PNG named .svg loads as the PNG it is.
+    if (!loaded && (svgContent || HasSvgExtension(file)))
+        loaded = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    return loaded;
 }
 }  // namespace
 
@@ -34,17 +55,10 @@
 }
 
 std::optional<engine::Bitmap> SdlImageLoader::Load(const std::filesystem::path& file, int width, int height) {
-    SDL_Surface* loaded = nullptr;
     // The size matters for SVG alone, and one positive side is enough. Other formats load at their
     // stored size, as does an SVG with no size given.
-    if (IsSvg(file) && (width > 0 || height > 0)) {
-        if (SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb")) {
-            loaded = IMG_LoadSizedSVG_RW(rw, width, height);
-            SDL_RWclose(rw);
-        }
-    } else {
-        loaded = IMG_Load(file.string().c_str());
-    }
+    const bool sized = width > 0 || height > 0;
+    SDL_Surface* loaded = sized ? LoadForSize(file, width, height) : IMG_Load(file.string().c_str());
     if (!loaded) {
         engine::Log::Info("Image could not be loaded: " + file.string() + " (" + IMG_GetError() + ")");
         return std::nullopt;
